When the built-in voice reads a text, the fifth occurrence of the same symbol turns into a click even when words or numbers stand between the occurrences. In a list such as "a, b, c, d, e, f" the last comma is therefore lost. The click should be kept for real runs such as "=====", including runs spaced with blanks, so that ordinary lists and sentences are read in full.

The repeat check in `SpeakBuiltIn` compares the current symbol with `last_symbol` and nothing else. When they are equal, `counter` goes up, and above 3 the symbol is replaced by `Click()` and `ch` becomes a blank. Only a different symbol resets the count in this block. The check has no notion of where the previous symbol stood, so it cannot tell "=====" from five commas spread over a sentence. The branches that read words and numbers probably leave `counter` and `last_symbol` alone, which lets the count build up across them.

Take "a, b, c, d, e, f". The five commas give `counter` the values 0, 1, 2, 3 and 4, so the fifth comma clicks and is not handled as a comma. Dashes suffer in the same way. In "a - b - c - d - e - f" the fifth dash has become a blank by the time `ch == '-'` is tested, so it reaches neither the minus recording nor `PunctuationPause`. The listener hears a click where the text has a perfectly ordinary separator.

I could reset the counter wherever a word, a number or a leading zero is consumed, but that spreads one rule over several branches, and a later branch could easily forget it. It also needs care with blanks, because "= = = = =" should still count as a run, and blanks are probably consumed together with letters. Deciding at the symbol itself is simpler. `text` is what remains of `whole`, so `whole.size() - text.size()` is the index of the current symbol, as the dash code already relies on. If I remember the index of the last symbol, the run continues only when the first non-blank character after that index is the current symbol.

With that rule, all five commas in the list keep `counter` at 0 and none of them clicks. In "=====" each sign directly follows the previous one, so the counter still runs 0 to 4 and the fifth sign clicks. In "= = = = =" only blanks stand between the signs, and the result is the same. The stored index has to move on for every symbol, including those replaced by a click, otherwise the sixth sign of a long rule would look back too far and find the fifth one in between. Its starting value does not matter, since `last_symbol` starts as a blank and a blank should not reach this check as a symbol. The dash test can use the same index instead of computing it again.

A test should speak the comma list and expect five comma letters and no click in the speech log. It should also check that "=====" and its spaced form still give four letters and one click. A case with numbers between the symbols, such as "1, 2, 3, 4, 5, 6", is worth adding, because digits probably take a different path from letters.

@@ -227,6 +227,7 @@
   s.stop = false;
   int counter = 0;
   unsigned char last_symbol = ' ';
+  size_t last_symbol_at = 0;   // its index in `whole`; unused while last_symbol is a blank
   unsigned char before = ' ';  // the character just taken off the text
   const bool code = s.punctuation != tts::Punctuation::Pauses;
   const bool all = s.punctuation == tts::Punctuation::All;
@@ -322,23 +323,26 @@
     const bool sentence = code && !all && (after == ' ' || after == '\n' || after == '\r') &&
                           (c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?');
     unsigned char ch = c;
+    // `text` is always the tail of `whole`, so this is the symbol's index in `whole`.
+    const size_t at = whole.size() - text.size();
+    // Only blanks may stand between the symbols of a run ("= = ="). A word or a number between
+    // them starts the count again, so the commas of a long list are all read.
+    const bool repeated =
+        ch == last_symbol && whole.find_first_not_of(' ', last_symbol_at + 1) == at;
     // In "=====" the counter runs 0, 1, 2, 3 over the first four signs, which are said. The fifth
     // makes it 4, so that one and any after it become a click and nothing else.
-    if (ch == last_symbol) {
-      ++counter;
-      if (counter > 3) {
-        Click();
-        ch = ' ';
-      }
-    } else {
-      counter = 0;
-      last_symbol = ch;
+    counter = repeated ? counter + 1 : 0;
+    last_symbol = ch;
+    last_symbol_at = at;
+    if (counter > 3) {
+      Click();
+      ch = ' ';
     }
     if (ch == '-') {
       unsigned char next = text.size() <= 2 ? ' ' : static_cast<unsigned char>(text[1]);
-      // whole.size() - text.size() is the dash's index in `whole`. The minus recording is used
-      // here only with blanks on both sides and when DashIsMinus agrees.
-      if (code && next == ' ' && before == ' ' && tts::DashIsMinus(whole, whole.size() - text.size()))
+      // The minus recording is used here only with blanks on both sides and when DashIsMinus
+      // agrees.
+      if (code && next == ' ' && before == ' ' && tts::DashIsMinus(whole, at))
         PlayRecording(kSoundMinus);  // a - b
       else if (next == ' ' || next == '-') PunctuationPause(text);
       else if (IsDigit(next)) PlayRecording(kSoundMinus);
